While computer seats think, the player may well switch to another program or minimize the table. When the game then needs them, for a card question, a role choice, a message that waits for OK or the box that reports a fault, the table itself draws no attention, and the game can stand still unnoticed. The table's taskbar entry should ask for attention in these cases. Messages and card views that close by themselves should stay quiet, and so should the table while the player is in the program and the table is not minimized.

The table has four points where it starts to wait for a person. `ShowChooser` hands a card question to `mPrompts->Ask`, `ChooseRole` makes the role buttons pressable, `ShowMessage` hands a message to `mPrompts->Tell`, and the catch block in `Play` shows a `QMessageBox` about a fault. Each of them puts something on the screen and returns to the event loop. None of them checks whether the player is looking at this program at that moment. A player who has gone elsewhere while the computer seats decide gets no signal from these places that the game now waits for them.

Qt already has the right tool. `QApplication::alert` marks a window's taskbar entry, and with its default duration the mark stays until that window becomes active. The alternative is to raise or activate the table, but that takes the keyboard away from whatever the player is typing in, and many window systems refuse it anyway. A sound would need a setting to turn it off. A taskbar mark is quiet enough to need no setting, so this stays within the table's own code.

I want one small helper in this file, `CallPlayer`, so that the decision whether the player is away is made in one place. It returns without doing anything when `applicationState()` is `Qt::ApplicationActive` and the table is not minimized. I check the application's state and not only the table's own activity, because the player may be reading the help window or the statistics beside the table. They are already at the game then, and a mark on the table would only linger. A minimized table is different: even with another window of the program in front, the player cannot see the table, so the call goes out.

Not everything the table shows waits for an answer. With "Status Messages" checked, an informational message closes itself after the delay, and calling the player for it would produce marks for things that are gone by the time they arrive. So `ShowMessage` calls only when `informational` is 0 or the setting is off. With `informational` 1 and the setting checked, `closesItself` is true and nothing happens. With `informational` 0, the final scores, it is false whatever the setting says, and the player is called. In the present code both inputs end at `mPrompts->Tell(message)` without any call.

Card choosers have the same split, but the chooser keeps its auto-close mode to itself. What it does offer publicly is `tmrCloseMe`, the timer that closes it. Once `Ask` has shown the window, an active timer means that the chooser will close on its own, and an inactive one means that it waits for the player. The timer is probably started as the window is shown, which still has to be checked, and that is why the test comes after `Ask` and not before it. Ownership of the window moves into `Ask`, so I keep a `QPointer` to it; should the chooser be gone already, there is nobody to call.

In `ChooseRole` I skip the call when `mExitRequested` is set, since a player who is leaving should not be summoned back. The fault box is the opposite case: the catch block sets `mExitRequested` itself, yet the box waits for OK, so the call there is unconditional. The mark always goes to the table and not to the chooser or the box, because windows opened over a parent often have no taskbar entry of their own.

One thing to watch is the player who returns by clicking the chooser instead of the table. On some platforms the table's mark may then stay until the table itself becomes active, which probably happens soon after the answer. I accept that in preference to a fixed duration, which could run out before the player looks.

A test should pin down that questions, role choices and messages behave as before, since the helper only adds a mark and touches no state of the game. The mark itself is hard to observe on a platform without a taskbar, so it needs a check by hand: the final scores and a card question with the table in the background, a self-closing status message there, and a role choice with the table in front, where the entry must stay quiet.

@@ -1,7 +1,9 @@
 // The table's side of the game it hosts: starting it, playing it on after every answer, pause
 // and message, leaving it, and the end of the table once the game is over. Nothing here waits:
-// each step runs from the application's event loop and returns to it.
-
+// each step runs from the application's event loop and returns to it. When the game comes to
+// wait for a player who is elsewhere, the table's entry in the taskbar asks for attention.
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +23,22 @@
 #include "ui/frmCardChooser.h"
 #include "ui/frmMain.h"
 #include "ui/frmShowMessage.h"
+
+namespace {
+
+// The game waits for the player from now on. One who is in another program meanwhile, or has
+// minimized the table, is called by the table's entry in the taskbar, which asks for attention
+// until the table is active again. One who is at the table, or in a window of the program
+// beside it, is left alone.
+void CallPlayer(QWidget& table) {
+    const bool inTheProgram = QApplication::applicationState() == Qt::ApplicationActive;
+    if (inTheProgram && !table.isMinimized()) {
+        return;
+    }
+    QApplication::alert(&table);
+}
+
+}  // namespace
 
 void frmMain::PlayGame() {
     mGame = std::make_unique<qlGame>(*this, mOptions.numberOfPlayers, mOptions.humanSeat,
@@ -55,6 +73,7 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         connect(box, &QMessageBox::finished, this, &frmMain::FinishTable);
         box->show();
+        CallPlayer(*this);
         return;
     }
     if (mGame->Result() == qlGame::Outcome::Finished ||
@@ -131,7 +150,12 @@
     mAids->EquipQuestion(*window);
     PlaceChooser(*window, *this, seatIndex, mSettings->CardDetails(), mSettings->LogicalPositions(),
                  mOptions.numberOfPlayers);
+    const QPointer<frmCardChooser> question(window.get());
     mPrompts->Ask(std::move(window), std::move(answered));
+    // Cards only shown, or an empty question, may close by themselves: nobody is called then.
+    if (question && !question->tmrCloseMe->isActive()) {
+        CallPlayer(*this);
+    }
 }
 
 void frmMain::QuestionAnswered() {
@@ -151,6 +175,9 @@
     mPace->EndSkip();
     mRoles->SetChoosing(true);
     TakeKeyboard();
+    if (!mExitRequested) {
+        CallPlayer(*this);
+    }
 }
 
 void frmMain::ShowMessage(int informational, int roleIndex, const std::string& text) {
@@ -169,6 +196,10 @@
         OfferEndChoices(*message);
     }
     mPrompts->Tell(message);
+    const bool closesItself = informational != 0 && mSettings->StatusMessages();
+    if (!closesItself) {
+        CallPlayer(*this);
+    }
 }
 
 void frmMain::MessageClosed() {
